When `parse_list` reads a job list, it spells out the same rule twice: a word counts as a number only if all of it parses and the value is finite. The rule stands once for the view's four numbers and again for the scale. The `list_name:line: ` prefix of the refusals is also built twice, and the first word of a line is held apart from the others, so positions are counted from the second word. Please simplify this so that each rule is stated once. Accepted lines, resulting jobs and error texts must stay exactly as they are.

The part of `parse_list` that turns a line into a `Job` decides twice what a number is. The `number_at` lambda calls `std::stod` on a word of `rest`, returns false on an exception, and then requires that the whole word was consumed and that the value is finite. A few lines further down, the scale goes through the same `std::stod` call with its own `used`, its own `try` and its own comparison with `scale.size()`.

The two copies agree today, but they are shaped differently enough that a reader has to check it. The view's version leaves early on an exception. The scale's version resets `used` to 0 and relies on a word never being empty, which takes a two-line comment to explain. If someone tightens one copy, for instance to refuse hexadecimal numbers, the other can easily be forgotten, and the scale and the view on one line would then follow different rules.

The cause is mostly that `number_at` takes an index into `rest` instead of a word, and writes into a `double` that the scale code does not share. Once the check takes the word itself, it depends on nothing local to the loop and can be a plain function, `parse_number`, beside the other file-local helpers. It returns a `bool` and fills an out parameter, as `number_at` does, which keeps the long `&&` chain over the four view numbers readable. A `std::optional<double>` would need a temporary for each of those numbers before `v.w > 0` could be tested.

I leave the sign out of `parse_number`. A view's `x` and `y` may rightly be negative or zero, while its width and height and the scale must be positive, so positivity belongs to the callers. The scale test can then become `job.scale <= 0`. The present `!(job.scale > 0)` form also refuses NaN, but `parse_number` has already turned NaN away through `std::isfinite` by the time the sign is looked at, so the plainer comparison is safe there.

The second awkwardness is how the words are stored. The first one goes into `first`, the rest into `rest`, and the scale is copied out into a string declared well before it is assigned. A line has three or seven words in the documented format, yet the code tests for 2 and 6. Reading all of them into one `words` vector makes the counts 3 and 7, and the indices match the order in the expected-format message: 0 is the SVG, 1 the scale, 2 the PNG, and 3 to 6 the view. Blank lines then show up as an empty vector, which has to be tested before `words[0][0]` is read.

The prefix of the refusals is the third repetition. A small lambda, `refuse`, that captures `errors`, `list_name` and `number` can build it once, and it belongs inside the loop because `number` lives there. I keep the `continue` statements at the two call sites, since a lambda cannot skip to the next line for its caller and the control flow should stay easy to see.

Take the line `a.svg 2x a.png` as an example. At present `rest` holds two words, so the count passes; `std::stod` reads 2 from `2x` with `used` at 1, which differs from the length of 2, and the message says that scale `2x` is not a positive number. With the new code `words` holds three words, `parse_number` sees the same 1 against 2 and returns false, and the same text is stored with the same line number.

For `a.svg 2 a.png 0 0 50px 40`, the present code finds six words in `rest` and `number_at(4, v.w)` fails, because `std::stod` uses 2 of the 4 characters of `50px`. In the new code there are seven words and the failing one is `words[5]`. Both report the expected-format message. With `50` in place of `50px`, both give a job with scale 2 and a view of 0, 0, 50, 40.

The order of the checks matters as well. A line with a bad view and a bad scale gets only the expected-format message, since the view is tested first and the loop moves on, so I keep the scale check after it. The word count must also stay in front of the view numbers, because `words[6]` does not exist on a line of three words. The comment on that point needs new wording, as it speaks of `number_at` and `rest`.

Callers should notice nothing: the signature of `parse_list` stays, and the promise that malformed lines are reported with the list's name and line still holds. A test worth having feeds in a blank line, a comment, a line of four words, and scales of `2x`, `nan`, `inf`, `0` and `-1`. It should also cover a view with a negative `x`, which must be accepted, and one with zero width, which must be refused. Comparing the full error texts would pin both the prefix and the line numbers.

@@ -56,6 +56,18 @@
   // string is erased and the colon is left out below.
   why.erase(why.find_last_not_of(" \n") + 1);
   fail(path, why.empty() ? what : what + ": " + why);
+}
+
+// Accepts a word only if all of it is a finite number: stod reads 12 from `12px` but uses 2 of
+// the 4 characters, so the word is refused. The sign is left to the caller.
+bool parse_number(const std::string& word, double& out) {
+  std::size_t used = 0;
+  try {
+    out = std::stod(word, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == word.size() && std::isfinite(out);
 }
 
 // Compares the two files' times and nothing else of the job. Equal times count as stale, as the
@@ -221,47 +233,29 @@
   // The count is raised in the loop header, so skipped lines are counted too and messages give the
   // line number of the list file itself.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first[0] == '#') continue;
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string w; stream >> w;) words.push_back(w);
+    if (words.empty() || words[0][0] == '#') continue;
+    auto refuse = [&](const std::string& why) {
+      errors.push_back(list_name + ":" + std::to_string(number) + ": " + why);
+    };
     Job job;
-    job.svg = first;
-    std::string scale;
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) rest.push_back(w);
+    job.svg = words[0];
     View v;
-    // Accepts a word only if all of it is a finite number: stod reads 12 from `12px` but uses 2 of
-    // the 4 characters, so the word is refused.
-    auto number_at = [&](std::size_t i, double& out) {
-      std::size_t used = 0;
-      try {
-        out = std::stod(rest[i], &used);
-      } catch (const std::exception&) {
-        return false;
-      }
-      return used == rest[i].size() && std::isfinite(out);
-    };
-    const bool viewed = rest.size() == 6;
-    // The word count is tested first, so number_at does not index past the end of `rest`.
-    if ((rest.size() != 2 && !viewed) ||
-        (viewed && !(number_at(2, v.x) && number_at(3, v.y) && number_at(4, v.w) && number_at(5, v.h) && v.w > 0 && v.h > 0))) {
-      errors.push_back(list_name + ":" + std::to_string(number) +
-                       ": expected `SVG_PATH SCALE OUT_PNG [VIEW_X VIEW_Y VIEW_W VIEW_H]`");
+    const bool viewed = words.size() == 7;
+    // The word count is tested first, so the view's numbers are not read past the end of `words`.
+    if ((words.size() != 3 && !viewed) ||
+        (viewed && !(parse_number(words[3], v.x) && parse_number(words[4], v.y) && parse_number(words[5], v.w) &&
+                     parse_number(words[6], v.h) && v.w > 0 && v.h > 0))) {
+      refuse("expected `SVG_PATH SCALE OUT_PNG [VIEW_X VIEW_Y VIEW_W VIEW_H]`");
       continue;
     }
-    scale = rest[0];
-    job.png = rest[1];
+    const std::string& scale = words[1];
+    job.png = words[2];
     if (viewed) job.view = v;
-    std::size_t used = 0;
-    try {
-      job.scale = std::stod(scale, &used);
-    } catch (const std::exception&) {
-      // A word has at least one character, so 0 cannot match its length and the check below
-      // reports the scale.
-      used = 0;
-    }
-    if (used != scale.size() || !(job.scale > 0) || !std::isfinite(job.scale)) {
-      errors.push_back(list_name + ":" + std::to_string(number) + ": scale `" + scale + "` is not a positive number");
+    if (!parse_number(scale, job.scale) || job.scale <= 0) {
+      refuse("scale `" + scale + "` is not a positive number");
       continue;
     }
     jobs.push_back(job);
